Callers that drive the parser step by step and reuse their variables get results from earlier calls mixed into new ones. `parseOpenTag` leaves the attributes of the previous tag in the caller's list, so a tag without attributes can appear to have some. `parseText` leaves the previous text in `buffer` when there is no text at the position. After each of these calls, the list or the buffer should describe only what that call read, including the attributes before the fault when a tag is malformed. The callbacks of a full parse must stay the same.

Two of the step functions fill an argument that the caller owns, and both can leave old data in it. `parseOpenTag` passes the caller's `attrs` to `store`, which calls `setAttribute` for each attribute of the tag. `parseText` writes to `buffer` only through `reportText`, and it calls `reportText` only if the run is not empty. Neither function does anything about what the argument held before the call.

For `parseOpenTag` the effect is a merge. `store` overwrites a name that occurs in the new tag, but every other name in the list survives. The full parse knows about this hazard: `parseContent` calls `attrs.clear()` before `store`, and its comment says that the attributes of earlier tags would otherwise reach the handler. `parseOpenTag` calls the same helper without that precaution, so the safety of `store` depends on each caller remembering a separate step.

Suppose a caller reads `<a b="1">` and then `<c>` with the same `attributes` object. After the first call the list holds `b` with the value `1`. The second tag has no attributes, so the loop in `store` does not run and the list still holds `b`. The caller then believes that `c` has an attribute that the document never gave it. With the new lines, the second call assigns an empty list, so `b` is gone.

For `parseText` the trouble is in the empty case. Take the text `abc<d>` and one string used for two calls. The call at position 0 stores `abc` in `buffer`, reports it and moves to position 3, provided that the handler does not ask for a stop. The call at position 3 finds `<` at once, so the run is empty and the whole block is skipped. It returns `PARSE_OK` while `buffer` still contains `abc`, and from the result alone the caller cannot tell that this is an old text. The header promises that the step stores the text instead of the old content of `buffer`, and an empty text is no exception to that.

The smallest repair for the attributes would be a second `attrs.clear()` in `parseOpenTag`. I do not want that, because it keeps a helper that is only correct after a preparation made elsewhere. Moving the `clear()` into `store` would be better, but it has a subtle weakness. The names and values in the cursor are views into the document, and `attributes` hands out references to its values through `operator[]`. A caller can therefore parse markup that lives inside the very list it passes, and clearing that list first would destroy the text while it is still needed.

So I prefer a helper that returns a list, `attributesOf`, in place of one that fills a list. It builds a new `attributes` object from the tag and leaves the assignment to the caller. A fresh object cannot contain anything from an earlier tag, and the old list stays alive until all the values have been copied. In that unusual case of markup inside the list, the `name` that `parseOpenTag` gives back still points into the old storage, so such a caller has to keep the document elsewhere if it wants to use the name afterwards. `attributes` has a move assignment, so handing over the result copies no pairs.

In `parseContent` the list can then be a local variable of the `StartTag` case, which needs braces around the case because of the declaration. The explicit `clear()` and its comment have no purpose any more, and the comment at the top of the function has to speak only of the shared string. The handler still receives a mutable list with exactly the attributes of the current tag, because a cleared list and a new list are both empty before the loop. The name is still copied to `buffer` before the callback, and `startElement` is still called with the same arguments.

A malformed tag deserves attention. `parseOpenTag` deliberately stores the attributes even if `readStartTag` returns false, so that the caller can see what came before the fault. I keep the assignment outside any test of `isRead`. The difference is that the list now holds those attributes alone. If the step fails before it has read any attribute, the list becomes empty, which is the accurate answer to the question of what was read.

For `parseText` I handle the empty run first: clear `buffer` and return true. The other path calls `reportText` as before, and the stop request is still examined only after a callback was made. I considered calling `reportText` for every run and letting it skip the callback when the run is empty. That function also serves the `Text` token of the full parse, though, and I would rather not give it a new condition for the sake of one step.

The results of the step stay as they are. An empty run still gives `PARSE_OK`, makes no callback and does not move the position to the end, even if `m_Stop` is already set. The comment above the lambda needs a few more words, because an empty run now has an effect on `buffer` as well.

One difference that a caller could notice is that `parseOpenTag` no longer accumulates attributes over several calls. I do not consider that a use worth preserving: names from different tags overwrite each other there, so the merged list cannot be trusted. Code that passes a new list and a new string to each call gets the same contents as today.

Tests should pin down the reuse of arguments, since fresh variables hide the problem. One test reads `<a b="1">` and then `<c>` into the same list and expects `isAttrExist("b")` to be false. A second one starts with a filled list, reads a malformed tag with one good attribute before the fault, and expects only that attribute. A third calls `parseText` twice on `abc<d>` and expects `abc`, then an empty string, with exactly one call of `characters`.

@@ -32,8 +32,11 @@
   return isSpace ? SimpleSAXParser::PARSE_WHITESPACE : SimpleSAXParser::PARSE_ERROR;
 }
 
-/// Stores the attributes of a start tag with the entities of their values replaced.
-void store(const std::vector<xml::Attribute>& tag, attributes& attrs) {
+/// Returns the attributes of a start tag with the entities of their values replaced. The list is
+/// always a new one, so it holds nothing of an earlier tag, and a caller that assigns it to an old
+/// list keeps that list intact until every name and value is copied.
+attributes attributesOf(const std::vector<xml::Attribute>& tag) {
+  attributes attrs;
   // One string serves every attribute: each value overwrites the previous one before its entities
   // are replaced and it is stored.
   std::string replaced;
@@ -42,6 +45,7 @@
     xml::replaceEntities(replaced);
     attrs.setAttribute(name, replaced);
   }
+  return attrs;
 }
 
 }  // namespace
@@ -78,21 +82,19 @@
 }
 
 int SimpleSAXParser::parseContent(xml::Cursor& cursor) {
-  // All tags use the same list of attributes, and all texts the same string.
-  attributes attrs;
+  // All names and texts use the same string.
   std::string buffer;
   for (;;) {
     switch (cursor.next()) {
-      case xml::Token::StartTag:
-        // The list is shared by all tags, so it is cleared first; otherwise the attributes of
-        // earlier tags would reach the handler.
-        attrs.clear();
-        store(cursor.attributes(), attrs);
+      case xml::Token::StartTag: {
+        // Each tag has its own list, which the handler may change during the call.
+        attributes attrs = attributesOf(cursor.attributes());
         // The name is copied so that the handler gets a text ending at a zero byte; a view into
         // the document has no zero byte after the name.
         buffer = cursor.name();
         m_Handler->startElement(buffer.c_str(), attrs);
         break;
+      }
       case xml::Token::EndTag:
         buffer = cursor.name();
         m_Handler->endElement(buffer.c_str());
@@ -127,13 +129,14 @@
 ParseRetType SimpleSAXParser::parseOpenTag(std::string_view text, std::size_t& position,
                                            std::string_view& name, attributes& attrs,
                                            bool& isEmpty) const {
-  // The attributes are stored even when the tag failed, so `attrs` holds those read before the
-  // fault.
+  // The attributes are assigned even when the tag failed, so `attrs` holds those read before the
+  // fault. The assignment replaces the whole list: a caller may use one list for many tags, and
+  // the attributes of an earlier tag must not pass for attributes of this one.
   return step(text, position, [&](xml::Cursor& cursor) {
     const bool isRead = cursor.readStartTag();
     name = cursor.name();
     isEmpty = cursor.isEmpty();
-    store(cursor.attributes(), attrs);
+    attrs = attributesOf(cursor.attributes());
     return isRead;
   });
 }
@@ -191,15 +194,19 @@
 ParseRetType SimpleSAXParser::parseText(std::string_view text, std::size_t& position,
                                         std::string& buffer) {
   // The lambda always returns true, so this step never reports PARSE_WHITESPACE or PARSE_ERROR; an
-  // empty run simply makes no callback.
+  // empty run simply makes no callback and leaves `buffer` empty.
   return step(text, position, [&](xml::Cursor& cursor) {
     cursor.readText();
-    if (!cursor.text().empty()) {
-      reportText(cursor.text(), buffer);
-      if (m_Handler->m_Stop) {
-        // A stop request moves the cursor, and so `position`, to the end of the text.
-        cursor.stop();
-      }
+    if (cursor.text().empty()) {
+      // `buffer` may still hold the text of an earlier call, which must not pass for a text at
+      // this position.
+      buffer.clear();
+      return true;
+    }
+    reportText(cursor.text(), buffer);
+    if (m_Handler->m_Stop) {
+      // A stop request moves the cursor, and so `position`, to the end of the text.
+      cursor.stop();
     }
     return true;
   });
